The tests for saving the settings never save over a settings file that already exists, although that is what happens whenever a player changes a setting again. Please cover it: a save over a longer, damaged file should load back as saved, without a problem, and so should a second save after it.

The checks on what a save leaves in the folder count the entries, so a failure gives a number and no file name. They should check which names are there. After a refused save, the contents of the directory in the way should be checked too.

The successful save in SavesWholeThroughATemporaryAndLoadsBack is followed by a load and by a loop that counts the entries beside the file. The test then overwrites the file itself with "window = huge" and checks that a load gives the defaults. The damaged file therefore comes after the save, so that test never shows what a save does when old text is already in place.

That matters because the window keeps its settings between runs, and the file is meant to be replaced whenever a setting changes. Saving over an existing file is then the ordinary case, and the first save into an empty folder happens once. The contract of save is that it writes a temporary and renames it over the file, and a test should hold it to the visible result of that.

The fault I most want to catch is old text surviving past the end of new text. If save ever wrote into the existing file without truncating it, a short settings text would overwrite the beginning and leave the rest. So the new test first fills the file with repeated "window = huge" lines until it is at least twice as long as the formatted defaults. The settings it saves afterwards differ from the defaults only in mute and volume, so their text is almost the same length and ends well before the old text does.

With such a faulty save, the tail would still contain whole "window = huge" lines. The next load would meet one of them, return the defaults and set problem, so both the comparison with settings and the check for an empty problem would fail. With save as it is described, the load returns mute on and volume 35, and problem stays empty. I load the damaged file before saving and assert that it reports a problem, because otherwise the test could pass on a starting file that was never damaged.

The loop then saves once more with volume 0, this time over a sound file that save wrote itself. This covers the everyday change of one setting. The second text is only one character shorter than the first, so a leftover tail would be a mere line break and would go unnoticed. The long file in the first pass is what tests for leftovers, while the second pass shows that a newer value wins over an older saved one. I use a fresh why and a fresh problem in each pass, so that no message from an earlier step can affect a later check.

I considered comparing the bytes on the disk with format_settings directly. That would tie the test to how save builds its text, while the promise to the caller is that load gives back what was saved. Loading also exposes the leftover lines, because they are damaged on purpose. The test cannot tell a rename from a truncating rewrite that succeeds, since both end with the same file, and I do not want its comment to claim otherwise.

The other weakness is in the two counting loops. Each one walks the parent folder and expects entries to be 1. If a temporary called, say, settings.tmp stayed behind, the failure would read 2 against 1 and leave the reader to find out which file was extra. A set of names gives "settings" and "settings.tmp" against "settings" alone, which points straight at the cause. The names also say more than the count: a folder that held one wrongly named file would pass the count by itself, but not the comparison.

A small helper, names_in, collects the file names directly inside a folder into a std::set, so the order in which the directory iterator returns them does not matter. TempDir has a names() member that does a similar job, but it covers only the scratch folder itself, and both existing checks look at a folder below it. One helper for any path serves all the checks, including the new test, and removes the duplicated loops with their unused loop variables.

In the refused save, the count has a second blind spot, which its own comment mentions: the iterator does not descend, so in-the-way is not counted. A save that emptied the settings directory and still failed would leave one entry and pass. With names_in I can check the parent for "settings" and then look inside path for "in-the-way". A rename over a directory that is not empty fails without touching its contents, so this holds for the behaviour that save documents.

What else has to change is little. The helper needs the set header, and I include the string header as well because the file uses std::string throughout. The exact comparison with "settings" implies the old count of 1, so neither existing check gets weaker. Only the tests change, so callers of SettingsFile notice nothing.

@@ -8,11 +8,22 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "support/fixture_data.h"
 
 namespace qm {
 namespace {
+
+// The names of everything directly inside dir. Comparing names and not a count makes a failed check
+// say which file a save left behind.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Formatting and parsing must stay inverse. A new field has to be given a non-default value here
 // too, or losing it on the way through would go unnoticed.
@@ -150,17 +161,41 @@
   ASSERT_TRUE(file.save(settings, why)) << why;
   EXPECT_EQ(file.load(problem), settings);
   EXPECT_EQ(problem, "");
-  // Nothing but the file is left beside it.
-  int entries = 0;
-  // A count of 1 shows that the temporary was renamed into place and not left beside the settings.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
-    ++entries;
-  EXPECT_EQ(entries, 1);
+  // The temporary was renamed into place and not left beside the settings.
+  EXPECT_EQ(names_in(path.parent_path()), std::set<std::string>{"settings"});
 
   std::ofstream(path, std::ios::trunc) << "window = huge\n";
   EXPECT_EQ(file.load(problem), Settings{});
   // The parser knows only line numbers; load has to add which file they belong to.
   EXPECT_NE(problem.find(path.string()), std::string::npos) << problem;
+}
+
+// A save over a longer file leaves none of the old text. Every old line is damaged, so any whole
+// line that survived past the end of the new text would be a problem on the next load.
+TEST(SettingsFile, ASaveReplacesALongerDamagedFileAndThenItsOwn) {
+  test::TempDir dir;
+  const auto path = dir / "settings";
+  std::string longer;
+  while (longer.size() < 2 * format_settings(Settings{}).size()) longer += "window = huge\n";
+  std::ofstream(path, std::ios::binary) << longer;
+  SettingsFile file(path);
+  std::string damage;
+  EXPECT_EQ(file.load(damage), Settings{});
+  ASSERT_NE(damage, "") << "the file to replace must be a damaged one";
+
+  Settings settings;
+  settings.mute = true;
+  // The first save replaces the damaged file, the second the sound one that the first wrote.
+  for (int volume : {35, 0}) {
+    SCOPED_TRACE(volume);
+    settings.volume = volume;
+    std::string why;
+    ASSERT_TRUE(file.save(settings, why)) << why;
+    std::string problem;
+    EXPECT_EQ(file.load(problem), settings);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"settings"});
+  }
 }
 
 TEST(SettingsFile, ASaveThatCannotReplaceTheFileSaysWhyAndLeavesNoTemporary) {
@@ -174,12 +209,11 @@
   std::string why;
   EXPECT_FALSE(file.save(Settings{}, why));
   EXPECT_NE(why.find("cannot write " + path.string()), std::string::npos) << why;
-  int entries = 0;
-  // The iterator does not descend, so in-the-way is not counted and the one entry is the settings
-  // directory itself.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
-    ++entries;
-  EXPECT_EQ(entries, 1) << "only the directory in the way";
+  EXPECT_EQ(names_in(path.parent_path()), std::set<std::string>{"settings"})
+      << "only the directory in the way";
+  // names_in does not descend, so what the directory holds is checked by itself.
+  EXPECT_EQ(names_in(path), std::set<std::string>{"in-the-way"})
+      << "a refused save keeps what was there";
   std::string problem;
   // Unlike a file that does not exist, a path that exists but cannot be read sets a problem; the
   // defaults come back in both cases.
